A failed read of a bitmap leaves different remains depending on where it stops. ON_WindowsBitmap can keep the header of the refused record, and even a palette and a pixel buffer of the wrong length. ON_WindowsBitmapEx keeps its whole previous image when the version is refused. ON_EmbeddedBitmap can end up with a new file name and CRC but no bytes. After any failed read, the object should hold no image and no header, file name or CRC from the refused record, so that callers never meet half a bitmap. Which records are accepted, and what a successful read gives, must stay the same.

The readers in this file write straight into the members of the bitmap while they are still deciding whether the record is acceptable. ReadCompressed reads the header into m_header, then a buffer, and only afterwards checks biSizeImage and the buffer sizes. By the time it returns false, some members already describe the refused record.

The worst case is the form with two buffers. When the first buffer has exactly the palette's length, ReadCompressed assigns it to m_palette, reads the second buffer directly into m_bits, and then returns the result of comparing m_bits.size() with biSizeImage. If that comparison fails, the function reports failure but leaves the palette, the pixels and the header in place. IsEmpty() only asks whether m_bits is empty, so such an object looks like a real image.

A concrete input shows it. Take an 8-bit header with biClrUsed 0 and biSizeImage 4000, followed by a buffer of 1024 bytes and a second one of 3000. Without a palette, 1024 matches neither 4000 nor 0. With the full palette, it equals the palette size, so the second buffer is read. Today the result is false, yet SizeofImage() then gives 3000 while m_header.biSizeImage says 4000. With the new code the result is still false, but SizeofImage() gives 0, the header is the default one, and the palette is empty.

The other two classes fail in their own ways. ON_WindowsBitmapEx::Read checks the chunk version before anything clears the object, so a record with major version 2 leaves the previous image and file name untouched. If the file name reads correctly and the image does not, the object carries the new name with no usable image. ON_EmbeddedBitmap::Read clears m_buffer first but reads the name and m_buffer_crc directly into the members, as its own comment admits. A record with storage flag 2 therefore gives back false together with the new name, the new CRC and an empty buffer.

I want one rule for all of them: clear first, read into locals, and assign the members only when nothing more can be refused. The alternative is to call Destroy on every failing path, as ReadUncompressed already does for its palette and pixels. That works only as long as nobody forgets a path, and ReadUncompressed itself forgets one: when the header is cut short or biSizeImage is negative, it returns without resetting m_header. With locals, a return that is added later is correct by default.

I also consider leaving the previous contents untouched on failure, which is the stricter transactional behaviour. ReadCompressed and ReadUncompressed both start with Destroy today, however, so a failed read already discards the previous image there. The file's properties code reads m_PreviewImage through both of them, and I do not want an old preview to survive a failed read of a new one. Ending empty keeps that part of the behaviour and extends it to ON_WindowsBitmapEx.

In ReadCompressed, choosing the layout and storing the parts are tangled in one loop. I move the choice into a helper in the anonymous namespace, MatchLayout, which sees only the header and the length of the first buffer. It answers whether the buffer holds the whole bitmap, only the palette, or neither, and it reports the palette length. It cannot touch the bitmap, so the question of partial state disappears from that step.

The order of the tests inside MatchLayout must stay exactly as it is, because the order decides ambiguous sizes. The reading without a palette for an unset biClrUsed comes before the full palette, and within each the combined length is tested before the palette length alone. For a 5024-byte buffer with the same 8-bit header, the present code takes 1024 bytes of palette and 4000 of pixels. MatchLayout returns BufferLayout::whole_bitmap with palette_bytes 1024, and the assignments give the same two vectors.

The condition image > 0 on the second test stays as well. With biSizeImage 0, a buffer of palette size already matches the combined test, and no second buffer is expected. A header with no palette and an empty first buffer also behaves as before: 0 equals the palette length, so the pixels come from the second buffer and the palette stays empty.

For storing the palette I use assign with palette_bytes in both layouts instead of moving the first buffer. In the two-buffer layout, palette_bytes equals first.size(), so the same statement covers both. Moving a combined buffer and shortening it would keep the capacity of the whole image attached to a small palette. The pixel vectors can be moved, which is why the file needs the utility header.

ON_WindowsBitmapEx needs a little more care, since its image part is read by ReadCompressed, which does its own clearing and assigning. I call Destroy and clear m_bitmap_filename at the very start, before the version is read, and read the name into a local. The name is assigned only after ReadCompressed has succeeded. The plain ON_WindowsBitmap forms store no file name, so those readers leave m_bitmap_filename alone, as they do now.

ON_EmbeddedBitmap gets the same treatment for its three stored members. The storage flag is handled in branches that all fill one local buffer: 1 reads a compressed buffer, 0 reads a byte count and raw bytes, and any other value is refused. A record whose buffer has length zero is still accepted and yields an empty m_buffer with its name and CRC, because ReadBuffer and ReadBytes treat a zero size as a valid empty result.

The return values do not change for any input, and each reader consumes the archive in the same sequence as before, including the check for a negative size that comes after the first compressed buffer. That matters because the model tests compare the result of ReadCompressed case by case. Three comments become false and need mending: the one on ReadHeader that relies on the callers' Destroy, the one at the end of ReadCompressed that says the header stays as read, and the one in ON_EmbeddedBitmap::Read about the overwritten name and CRC.

A test should start each failing read with a bitmap that already holds an image, because a fresh object hides the previous image that ON_WindowsBitmapEx keeps when the version is refused. It should cover the short second buffer, a negative biSizeImage in both the compressed and uncompressed forms, a refused major version for ON_WindowsBitmapEx, and an unknown storage flag for ON_EmbeddedBitmap. After each one it should check for default header fields, empty vectors and, in the two classes that store one, an empty file name. Beside these, one successful read of each layout pins down that the palette and pixels are still divided as they are today.

@@ -1,8 +1,12 @@
 // ON_Bitmap kinds: the bitmap records of archives 2 and 3 (compressed palette and pixels for
 // ON_WindowsBitmap, the whole image file for ON_EmbeddedBitmap).
+//
+// The readers clear the bitmap, read into locals, and fill the members only once the whole stored
+// form has been accepted. A failed read therefore leaves no image and no part of the refused one.
 #include "opennurbs_bitmap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "opennurbs_archive.h"
 
@@ -39,8 +43,8 @@
   }
 }
 
-// Fields are read in stored order, and the chain stops at the first failed read. Later fields keep
-// the defaults set by the callers' Destroy.
+// Fields are read in stored order, and the chain stops at the first failed read. Callers pass a
+// local header and drop it on failure, so a half-read header never reaches a bitmap.
 bool ReadHeader(ON_BinaryArchive& archive, ON_WindowsBitmapHeader& h) {
   return archive.ReadInt(&h.biSize) && archive.ReadInt(&h.biWidth) &&
          archive.ReadInt(&h.biHeight) && archive.ReadShort(&h.biPlanes) &&
@@ -91,6 +95,33 @@
     return false;
   }
   return true;
+}
+
+// What the first compressed buffer of a bitmap holds, judged by its size.
+enum class BufferLayout {
+  no_match,     // the size fits neither form below
+  whole_bitmap, // the palette and the pixels together
+  palette_only  // just the palette; the pixels follow in a second buffer
+};
+
+// Compares the size of the first buffer with the sizes that the header announces. h.biSizeImage
+// must not be negative. palette_bytes receives the palette's length, or 0 when nothing matches.
+BufferLayout MatchLayout(const ON_WindowsBitmapHeader& h, size_t first_bytes,
+                         size_t* palette_bytes) {
+  const size_t image = static_cast<size_t>(h.biSizeImage);
+  // The no-palette reading is tried before the full-palette one. Example: an 8-bit header with
+  // biClrUsed 0 and biSizeImage 4000 accepts a buffer of 4000 bytes, then one of 5024 (1024 +
+  // 4000). Failing those, it accepts 1024 bytes followed by a second buffer of 4000.
+  for (bool bFull : {false, true}) {
+    const size_t palette = PaletteCount(h, bFull) * kPaletteEntryBytes;
+    *palette_bytes = palette;
+    if (first_bytes == palette + image) return BufferLayout::whole_bitmap;
+    // When image is 0, a buffer of palette size has already matched the check above. So this
+    // one applies only when pixels follow in a second buffer.
+    if (image > 0 && first_bytes == palette) return BufferLayout::palette_only;
+  }
+  *palette_bytes = 0;
+  return BufferLayout::no_match;
 }
 } // namespace
 
@@ -155,49 +186,52 @@
 
 bool ON_WindowsBitmap::ReadCompressed(ON_BinaryArchive& archive) {
   Destroy();
-  if (!ReadHeader(archive, m_header)) return false;
+  // Only locals are filled until the sizes have been checked, so every failure below leaves the
+  // bitmap as Destroy made it.
+  ON_WindowsBitmapHeader header;
+  if (!ReadHeader(archive, header)) return false;
   std::vector<unsigned char> first;
   if (!ReadBuffer(archive, first)) return false;
   // This check runs after the buffer has been consumed, so a negative size fails with the archive
   // already past that buffer.
-  if (m_header.biSizeImage < 0) return false;
-  const size_t image = static_cast<size_t>(m_header.biSizeImage);
-  // The no-palette reading is tried before the full-palette one. Example: an 8-bit header with
-  // biClrUsed 0 and biSizeImage 4000 accepts a buffer of 4000 bytes, then one of 5024 (1024 +
-  // 4000). Failing those, it accepts 1024 bytes followed by a second buffer of 4000.
-  for (bool bFull : {false, true}) {
-    const size_t palette = PaletteCount(m_header, bFull) * kPaletteEntryBytes;
-    if (first.size() == palette + image) {
-      m_palette.assign(first.begin(), first.begin() + palette);
-      m_bits.assign(first.begin() + palette, first.end());
-      return true;
-    }
-    // When image is 0, a buffer of palette size has already matched the check above. So this
-    // branch applies only when pixels follow in a second buffer, whose size must equal
-    // biSizeImage.
-    if (image > 0 && first.size() == palette) {
-      // Palette and pixels in two buffers (bitmaps whose parts were not contiguous).
-      m_palette = first;
-      return ReadBuffer(archive, m_bits) && m_bits.size() == image;
-    }
-  }
-  // When no split fits, the header stays as read while the palette and pixels stay empty.
-  return false;
+  if (header.biSizeImage < 0) return false;
+  size_t palette_bytes = 0;
+  const BufferLayout layout = MatchLayout(header, first.size(), &palette_bytes);
+  if (layout == BufferLayout::no_match) return false;
+  std::vector<unsigned char> bits;
+  if (layout == BufferLayout::palette_only) {
+    // Palette and pixels in two buffers (bitmaps whose parts were not contiguous). The second
+    // buffer must hold exactly the pixel bytes that the header announces.
+    if (!ReadBuffer(archive, bits) || bits.size() != static_cast<size_t>(header.biSizeImage))
+      return false;
+  } else {
+    bits.assign(first.begin() + palette_bytes, first.end());
+  }
+  m_header = header;
+  // The palette is copied out in both layouts, so that it does not keep the capacity of a buffer
+  // that also held the pixels.
+  m_palette.assign(first.begin(), first.begin() + palette_bytes);
+  m_bits = std::move(bits);
+  return true;
 }
 
 bool ON_WindowsBitmap::ReadUncompressed(ON_BinaryArchive& archive) {
   Destroy();
   // This form has no buffer size to test against, so an unset biClrUsed is read only as a full
   // palette.
-  if (!ReadHeader(archive, m_header) || m_header.biSizeImage < 0) return false;
-  const size_t palette = PaletteCount(m_header, true) * kPaletteEntryBytes;
-  const size_t image = static_cast<size_t>(m_header.biSizeImage);
-  if (!ReadBytes(archive, palette, m_palette) || !ReadBytes(archive, image, m_bits)) {
-    // Destroy also resets the header, so the header no longer describes pixels that were never
-    // read.
-    Destroy();
-    return false;
-  }
+  ON_WindowsBitmapHeader header;
+  if (!ReadHeader(archive, header) || header.biSizeImage < 0) return false;
+  const size_t palette_bytes = PaletteCount(header, true) * kPaletteEntryBytes;
+  const size_t image_bytes = static_cast<size_t>(header.biSizeImage);
+  std::vector<unsigned char> palette;
+  std::vector<unsigned char> bits;
+  // The header is stored only together with its pixels, so it never describes pixels that were
+  // not read.
+  if (!ReadBytes(archive, palette_bytes, palette) || !ReadBytes(archive, image_bytes, bits))
+    return false;
+  m_header = header;
+  m_palette = std::move(palette);
+  m_bits = std::move(bits);
   return true;
 }
 
@@ -209,11 +243,19 @@
 }
 
 bool ON_WindowsBitmapEx::Read(ON_BinaryArchive& archive) {
+  // ReadCompressed clears the image too, but a record refused at its version or file name never
+  // gets that far and must not leave an earlier image behind.
+  Destroy();
+  m_bitmap_filename = ON_wString();
   int major = 0, minor = 0;
   // Any major version other than 1 is refused. The minor version is not checked, so every 1.x
   // record reads the same way.
   if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1) return false;
-  return archive.ReadString(m_bitmap_filename) && ReadCompressed(archive);
+  // The name is stored last, so it is never set without the image it belongs to.
+  ON_wString filename;
+  if (!archive.ReadString(filename) || !ReadCompressed(archive)) return false;
+  m_bitmap_filename = filename;
+  return true;
 }
 
 bool ON_EmbeddedBitmap::IsValid(ON_TextLog*) const {
@@ -233,21 +275,33 @@
 }
 
 bool ON_EmbeddedBitmap::Read(ON_BinaryArchive& archive) {
-  // A read that fails early leaves the buffer empty, though the file name and CRC may already have
-  // been overwritten.
+  // The file name, the CRC and the buffer belong together: all three are cleared here and set
+  // again only after the whole record has been read.
+  m_bitmap_filename = ON_wString();
+  m_buffer_crc = 0;
   m_buffer.clear();
   int major = 0, minor = 0;
   if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1) return false;
   int storage = 0;
-  if (!archive.ReadString(m_bitmap_filename) || !archive.ReadInt(&m_buffer_crc) ||
-      !archive.ReadInt(&storage))
+  int buffer_crc = 0;
+  ON_wString filename;
+  if (!archive.ReadString(filename) || !archive.ReadInt(&buffer_crc) || !archive.ReadInt(&storage))
     return false;
   // A storage flag of 1 means one compressed buffer, and 0 means a byte count plus raw bytes; any
   // other value is refused.
-  if (storage == 1) return ReadBuffer(archive, m_buffer);
-  if (storage != 0) return false;
-  unsigned int size = 0;
-  // The count is unsigned, so it cannot be negative. ReadBytes refuses counts that the chunk
-  // cannot hold.
-  return archive.ReadInt(&size) && ReadBytes(archive, size, m_buffer);
-}
+  std::vector<unsigned char> buffer;
+  if (storage == 1) {
+    if (!ReadBuffer(archive, buffer)) return false;
+  } else if (storage == 0) {
+    unsigned int size = 0;
+    // The count is unsigned, so it cannot be negative. ReadBytes refuses counts that the chunk
+    // cannot hold.
+    if (!archive.ReadInt(&size) || !ReadBytes(archive, size, buffer)) return false;
+  } else {
+    return false;
+  }
+  m_bitmap_filename = filename;
+  m_buffer_crc = buffer_crc;
+  m_buffer = std::move(buffer);
+  return true;
+}
